The celldump error tests repeat themselves. Every command-line case in the table spells out the program's name, the message, the newline and the usage text, so the message under test is buried in the same framing eleven times. Each test of a failing run also repeats the same pair of checks, the standard error text and exit status 1. Please state the shape of a command-line error once, and what counts as a failed run once, so that a case shows only what is particular to it. Every case, expected text and check must stay as strict as it is now.

The command-line table holds eleven cases that end in the usage text. Each one builds its expectation by hand: the prefix "celldump: ", the message, a newline, and then `+ usage`. Only the message differs between them. The framing is one fact about the program, namely how it reports a mistake on its command line, and it is written out eleven times. A reader has to compare the strings to see that the framing really is the same in all of them.

The second repetition is in the checks. The command-line loop, the run outside a project, the run with the standard output closed, the loop over bad texts and the loop over damaged streams all compare `r.err` with an expected text and then compare `r.exitStatus` with 1. Together these two checks say that the run failed and explained itself in exactly these words. Nothing in the code gives that idea a name, so a new test could easily make one check and forget the other.

I add two small functions next to the `usage` constant, inside the anonymous namespace. `usageError` takes the bare message and returns the whole expected text. `expectFailure` takes a `RunResult` and the expected error, and makes both comparisons. They belong here and not in the shared sandbox header, because the wording of errors is the subject of these tests and this refactoring has no need to widen the header's interface.

For the case with the argument `-x`, the present expression is "celldump: unknown option -x\n" followed by `usage`. With the helper the table holds `usageError("unknown option -x")`, which joins "celldump: ", the message, "\n" and `usage`. Both give the line "celldump: unknown option -x" followed by the line "Usage: celldump [-r] [-f FORMAT] VIEW CELL STREAM", each ending in a newline. The case with no arguments works the same way: its message "a view, a cell and a stream are needed" comes out with the same prefix and the same usage line as before.

The errors of the DDM stay as complete literals. They follow in the same table, under the comment that they are in the DDM's words, and they carry no usage text. I could add a more general function that only puts the prefix and the newline around a message, but it would save little. It would also blur the difference that the comment above `usage` points out. A full literal without `usageError` now shows at a glance that the case does not expect the usage.

The three cases with too few or too many arguments still repeat their message. I considered a constant for it, but the table reads better when each row shows its own text, and the message is short once the framing is gone. The same goes for the four bad formats `17`, `300`, `-1` and `1x`: each row keeps its value in both the arguments and the message, so a wrong value in either is easy to spot.

`expectFailure` deliberately leaves the standard output alone. The command-line loop expects it to be empty, while the damaged streams expect `c.out`, the records read before the damage. A third parameter with an empty default would cover both, but it would also put a new expectation on the other three tests, which say nothing about the standard output at the point where they check the failure. That would be a change in what is tested, so the two existing checks of `r.out` stay beside the calls.

Moving `EXPECT_EQ` into a function has one cost: GoogleTest reports the line inside `expectFailure` and not the line of the test. In the command-line loop the `SCOPED_TRACE` with the arguments still names the failing case, and the other two loops probably have a trace of their own, which should be checked. The two tests without a loop each check a single failed run, so the test's name is enough to find it. Both checks are non-fatal, as they are today, so a wrong error text still lets the exit status be compared and the code after the call still runs.

That last point matters most for the bad texts. After the error and the exit status, that loop compares the stream with `kept`, to show that a failed restore left it alone. The comparison stays where it is and still runs when one of the earlier checks fails. In the damaged-stream loop the order also holds: the output first, then the error, then the status.

No new test is needed, since the tests themselves are what changes. What they pin down is unchanged: the exact error text, including the usage where it belongs, and exit status 1. If `usageError` got the framing wrong, all eleven cases that use it would fail together, so a mistake there could not hide. The `usage` constant keeps its name and value, because other code in these tests probably compares against it as well.

@@ -16,6 +16,20 @@
 // Follows every command-line error below; the DDM's errors come without it.
 const std::string usage = "Usage: celldump [-r] [-f FORMAT] VIEW CELL STREAM\n";
 
+// The whole text of a command-line error: the message on a line of its own, then the usage.
+std::string usageError(const std::string &message)
+{
+    return "celldump: " + message + "\n" + usage;
+}
+
+// Checks that a run failed: exactly err on the standard error, and exit status 1. What a failed
+// run may leave on the standard output differs, so each test checks that itself.
+void expectFailure(const RunResult &r, const std::string &err)
+{
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exitStatus, 1);
+}
+
 // The arguments of one run and the exact text expected on the standard error.
 struct CommandCase {
     std::vector<std::string> args;
@@ -27,19 +41,19 @@
     // The -f cases show that the value must be one of the known formats, not just a number: 17 and
     // 300 fail as well as -1 and 1x.
     const CommandCase cases[] = {
-        {{}, "celldump: a view, a cell and a stream are needed\n" + usage},
-        {{"layout", "c"}, "celldump: a view, a cell and a stream are needed\n" + usage},
-        {{"layout", "c", "mc", "extra"}, "celldump: a view, a cell and a stream are needed\n" + usage},
-        {{"-x", "layout", "c", "mc"}, "celldump: unknown option -x\n" + usage},
-        {{"-f"}, "celldump: option -f needs a format\n" + usage},
-        {{"-f", "17", "layout", "c", "s"}, "celldump: `17' is not a record format\n" + usage},
-        {{"-f", "300", "layout", "c", "s"}, "celldump: `300' is not a record format\n" + usage},
-        {{"-f", "-1", "layout", "c", "s"}, "celldump: `-1' is not a record format\n" + usage},
-        {{"-f", "1x", "layout", "c", "s"}, "celldump: `1x' is not a record format\n" + usage},
+        {{}, usageError("a view, a cell and a stream are needed")},
+        {{"layout", "c"}, usageError("a view, a cell and a stream are needed")},
+        {{"layout", "c", "mc", "extra"}, usageError("a view, a cell and a stream are needed")},
+        {{"-x", "layout", "c", "mc"}, usageError("unknown option -x")},
+        {{"-f"}, usageError("option -f needs a format")},
+        {{"-f", "17", "layout", "c", "s"}, usageError("`17' is not a record format")},
+        {{"-f", "300", "layout", "c", "s"}, usageError("`300' is not a record format")},
+        {{"-f", "-1", "layout", "c", "s"}, usageError("`-1' is not a record format")},
+        {{"-f", "1x", "layout", "c", "s"}, usageError("`1x' is not a record format")},
         {{"layout", "c", "box"},
-         "celldump: stream `box' of the layout view has no known format: give one with -f\n" + usage},
+         usageError("stream `box' of the layout view has no known format: give one with -f")},
         {{"circuit", "c", "info2"},
-         "celldump: stream `info2' of the circuit view has no known format: give one with -f\n" + usage},
+         usageError("stream `info2' of the circuit view has no known format: give one with -f")},
         // Errors of the DDM, in its words.
         {{"schematic", "c", "mc"}, "celldump: schematic: bad view\n"},
         {{"layout", "nocell", "mc"}, "celldump: dmCheckOut: nocell: cell does not exist\n"},
@@ -59,10 +73,9 @@
         for (const std::string &arg : c.args) label += arg + " ";
         SCOPED_TRACE(label);
         RunResult r = box.celldump(c.args);
-        EXPECT_EQ(r.err, c.err);
         // Every failure, whether from the command line or the DDM, exits with 1 and writes nothing
         // on the standard output.
-        EXPECT_EQ(r.exitStatus, 1);
+        expectFailure(r, c.err);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -85,8 +98,7 @@
     // Run from the sandbox's root rather than from a project, so the .dmrc lookup fails and the
     // message names that directory.
     RunResult r = testsupport::run(box.options({"layout", "c", "mc"}, box.root()));
-    EXPECT_EQ(r.err, "celldump: " + box.root() + ": cannot open file .dmrc\n");
-    EXPECT_EQ(r.exitStatus, 1);
+    expectFailure(r, "celldump: " + box.root() + ": cannot open file .dmrc\n");
 }
 
 // Records that cannot be printed are not a success.
@@ -100,8 +112,7 @@
     // into exit status 1.
     options.closed = {1};
     RunResult r = testsupport::run(options);
-    EXPECT_EQ(r.err, "celldump: cannot write the standard output: Bad file descriptor\n");
-    EXPECT_EQ(r.exitStatus, 1);
+    expectFailure(r, "celldump: cannot write the standard output: Bad file descriptor\n");
 }
 
 // One text to restore into stream `stream' of cell c, the -f option if that stream needs one, and
@@ -175,8 +186,7 @@
         // The format option, if there is one, comes before the view, the cell and the stream.
         args.insert(args.end(), {"layout", "c", c.stream});
         RunResult r = box.restore(args, c.text);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.exitStatus, 1);
+        expectFailure(r, c.err);
         // No case may truncate or partly rewrite the stream it failed to fill.
         EXPECT_EQ(readFile(box.stream("layout", c.stream)), kept);
     }
@@ -229,8 +239,7 @@
         // Whatever came before the damage reaches the standard output; the error follows it, with
         // exit status 1.
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.exitStatus, 1);
+        expectFailure(r, c.err);
     }
 }
 
